When memory answers a page-table read with an error response, the message names only the virtual address, the failing read and its level. The bad address usually comes from an entry read one level earlier, or from a wrong root, and the message shows neither. It should also give the root the walk started from and the entries already read, with their addresses, so a broken page table can be traced from the message.

When `m_read.is_response_error()` is true, `readPageTable` builds `walk.error` from the virtual address, the address of the failing read, its level and the response string. That says where the walk ended, but not how it got there. In a multi-level walk, the address of a read below level 0 is computed from the entry read one level above, so the wrong value is normally in that earlier entry. By the time of the failure the entries before that one are no longer available: `Walk` has a single `entry` member, and each successful answer overwrites it.

I want `Walk` to remember, for each level, the address that was read and the entry that came back. Two arrays of `twe_tools::kLevels` elements are enough, and the index is `walk.reads - 1`, the same number the message already prints as the level. The caller probably refuses a fifth read before it gets here; that has to be checked, because the index depends on it. Growing a string on every read would also work, but then every successful walk would pay for formatting that is needed only on failure. With the arrays, a successful read costs two extra stores, and the text is built only in the error branch.

The root needs some care. `setPageTableRoot()` is documented as applying to the requests that follow, and a memory may wait inside `b_transport`, so `m_root` could change while a walk is in progress. I therefore take the root from `m_model->pte_root_addr`, the input the engine is actually walking from. The entry I record is the value after `kEntryMask`, because that is what the engine receives; any data above those bits would only mislead.

Suppose the root is 0x1000 and the request is for 0x40000000. Level 0 reads 0x2 at 0x1000, level 1 reads 0x7fffffff at 0x2008, and memory rejects the level 2 read at 0x7fffffff000 with `TLM_ADDRESS_ERROR_RESPONSE`. Today the message ends with that response string. With the change it continues with "; the walk started at root 0x1000 and read 0x2 at 0x1000 (level 0), 0x7fffffff at 0x2008 (level 1)", which points straight at the bad level 1 entry. If the level 0 read itself fails, no entry has been read, so the loop adds nothing and the text stops after the root, which is then the value to check.

The new text goes after the existing sentence, so a check that looks for the present wording inside the message still finds it, while a comparison with the complete message would need the longer text. Callers see the difference in `lastError()` and in the warning report; the response status does not depend on the text. A test should fail a read at level 0 and another at a deeper level, and check the root, the order of the entries and that the failing read is not listed as an entry. A memory that returns data with bits set above bit 39 would pin down that the masked value is printed.

@@ -46,6 +46,20 @@
     uint64_t physAddr = 0;
     uint64_t resultCycle = 0;
     std::string error;  // why the walk ended without a result
+    // The reads memory has answered, by level: the address of each and the entry there.
+    uint64_t addresses[twe_tools::kLevels] = {};
+    uint64_t entries[twe_tools::kLevels] = {};
+
+    // How the walk from `root` came to its latest read, to follow a message about that
+    // read: the root and the entries of the levels before it.
+    std::string pathToLastRead(uint64_t root) const {
+        std::string path = "; the walk started at root " + hex(root);
+        for (unsigned level = 0; level + 1 < reads; ++level) {
+            path += (level == 0 ? " and read " : ", ") + hex(entries[level]) + " at "
+                    + hex(addresses[level]) + " (level " + std::to_string(level) + ")";
+        }
+        return path;
+    }
 };
 
 TweTlm::TweTlm(const sc_core::sc_module_name& name, const sc_core::sc_time& clockPeriod)
@@ -191,11 +205,15 @@
         walk.error = "translation of " + hex(walk.va) + ": the page-table read at " + hex(address)
                      + " (level " + std::to_string(walk.reads - 1) + ") was answered with "
                      + m_read.get_response_string();
+        // The root the engine walks from: m_root may have been set anew while memory waited.
+        walk.error += walk.pathToLastRead(m_model->pte_root_addr);
         return;
     }
     uint64_t data = 0;
     std::memcpy(&data, m_readData, sizeof data);
     walk.entry = data & twe_tools::kEntryMask;
+    walk.addresses[walk.reads - 1] = address;
+    walk.entries[walk.reads - 1] = walk.entry;
     walk.answerPending = true;
     walk.answerCycle = std::max(cycle + 1, firstCycleAtOrAfter(sc_core::sc_time_stamp() + delay));
 }
